The listing-page tests leave three of the declared readers unchecked. Nothing pins that `page_text` turns zero bytes into blanks, what `listing_region` returns when a marker is missing or repeated, or when `has_listing_frame` accepts a page. A crawler that misjudges any of these would lose the rest of a body, read items outside the listing, or take a login page for an empty shop.

Please cover these behaviours as the header describes them. Include the rows that come back when either marker is missing, and keep the existing checks.

The header for the listing-page readers declares more than these tests exercise. `read_page_count`, `read_item_page` and `read_listing_page` have cases, but `page_text`, `listing_region` and `has_listing_frame` are never called here. They are small functions, yet they decide what the other readers get to see, so a quiet mistake in one of them would surface far from its cause.

The contracts are written down, which makes them testable without guessing. `page_text` turns every zero byte into a blank. `listing_region` gives the text after the first "排序", or starts at the beginning when there is none, and stops before the first "到第", or gives nothing when there is none. `has_listing_frame` accepts a page that has a page count, or that has "排序" followed by "到第", with or without items between them.

The asymmetry between the two markers is the part most worth pinning. A missing opening marker widens the region, while a missing closing marker empties it. Someone tidying that code could easily make both cases behave alike, and the check that ends with row 3 priced "3.00" would still pass, because its page has both markers.

For the region I want a parameterised table, since the inputs differ only in where the markers sit. `PageCounts` already sets that style with a case struct, a `PrintTo` and a `TEST_P`, so I follow it. Each case carries the page, the expected region and whether the page has a listing frame. Keeping both expectations on one input shows where they differ: "a到第b" has the region "a" but no frame, while "排序到第" has an empty region and does have a frame.

The repeated-marker case is "a排序b排序c到第d到第e", and its region is "b排序c". A search that took the last opening marker would give "c", and one that took the last closing marker would run on to "d", so this one input catches both slips. Short ASCII letters around the markers keep the expected values easy to read in a failure message.

I leave a page whose closing marker comes before its opening one out of the region table. The header's wording describes the start and the end separately, and I do not want a test to settle an order of evaluation that it leaves implicit. For the frame the wording is clear, because "排序" must be followed by "到第", so "到第 排序" has no frame and that belongs in a plain test.

The region matters because of the rows, so I also check `read_listing_page` through the `read` helper. With item 1, then "到第", then item 2 and no opening marker, exactly one row should come back, with id "1" and price "1.00". With "排序" followed by two complete items and no closing marker, there should be no rows at all. In both cases `cut_short` should stay false, because a missing marker is not a search that stopped early.

Adjacent markers need their own row check. A page with an item before "排序到第" and another after it is a valid listing that happens to be empty, so the frame is there, the rows are empty and `cut_short` is false. That distinction is what lets a caller tell an empty shop from a page that is no listing, which the header illustrates with login and verification pages.

The page count is the other way to have a frame. The natural place to check it is `ReadAndClamped`, which already goes through every count case. Today a page reading "1/37" only has its `pages` of 37 and its `clamped` value compared. With the extra check, the same page must also satisfy `has_listing_frame`, although it contains neither marker. The clamped pages are covered the same way, since their `pages` value is above 0.

I guard that check with `c.pages > 0` instead of comparing the frame with the count in both directions. The header says that `pages` is 0 when there is no count of at least 1, but it does not spell out whether a page info reading "1/0" still counts as having a page count for the frame. Asserting false there would fix a behaviour that nobody has stated. The negative side is covered by pages with no page info at all: an empty text, a login page and the markers in the wrong order.

For `page_text` the trap is in the test itself. A literal with zero bytes converted through `const char*` would end at the first one, so the body has to be built with an explicit length. The six bytes of "\0a\0\0b\0" should become " a  b ", which covers a zero byte at the start, at the end and two in a row. A body without zero bytes, including double-byte text and a line feed, should come back as it was.

I also want to see that the conversion serves the readers. A title of "A", a zero byte and "B" should read as "A B" after `page_text`, and a zero byte in front of the page info should still leave a count of 37. I do not assert what the readers do with raw zero bytes, because the header promises nothing about that.

Two existing tests build framed pages and can carry a frame check at almost no cost. The link-form test appends "到第" inside the call to `read`, so the full page is never available to a second function. Appending it to `page` first makes the same text usable for both calls, and the row checks see exactly the input they see now. The link design should not affect whether the page is recognised, and the `scheme` in the message tells which form fails.

The hostile-openings test gets the same treatment. Its page has 5000 unclosed openings between the markers and expects `cut_short` to be true, with the first item's row kept. Whether the page is a listing is a separate question from whether its rows could all be read, so the frame must still be recognised. If it were not, a caller would probably drop the row that was saved.

Nothing in the production code has to move for this, and the checks that exist now keep their expected values. The new cases use `std::string` directly in more places, so I include `<string>` explicitly instead of relying on another header to bring it in. The opening comment also needs to mention the three functions, because it serves as the summary of what is covered here.

@@ -5,12 +5,16 @@
  * max_page_title_characters whole characters, and every link scheme form gives the same rows.
  * Openings that never close end the read with cut_short set. Each listing read goes through
  * read(), which hands read_listing_page a fresh pair of PatternSearch objects.
+ * The steps around the readers are covered too: page_text blanks the zero bytes of a body,
+ * listing_region finds the text between the markers, also when one is missing, and
+ * has_listing_frame tells a listing, even an empty one, from any other page.
  */
 #include "itemlist/listing_page.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,10 @@
     const PageCount count = read_page_count(c.page);
     EXPECT_EQ(count.pages, c.pages);
     EXPECT_EQ(count.clamped, c.clamped);
+    // A page that gives a count is a listing, though none of these pages has the markers.
+    if (c.pages > 0) {
+        EXPECT_TRUE(has_listing_frame(c.page));
+    }
 }
 
 // Wraps text in the page-info span. The count is what follows the "/": "1/37" gives 37, and "37"
@@ -80,6 +88,24 @@
     EXPECT_EQ(count.pages_text, "3000000000");
 }
 
+// A fetched body may hold zero bytes; page_text makes a blank of each one, wherever it stands.
+TEST(PageTexts, ZeroBytesBecomeBlanks) {
+    // The length is given, as the literal alone would end at its first zero byte.
+    EXPECT_EQ(page_text(std::string("\0a\0\0b\0", 6)), " a  b ");
+    EXPECT_EQ(page_text(std::string(3, '\0')), "   ");
+}
+
+TEST(PageTexts, OtherTextIsKept) {
+    EXPECT_EQ(page_text(""), "");
+    EXPECT_EQ(page_text("<b>男士 T恤</b>\n"_gbk), "<b>男士 T恤</b>\n"_gbk);
+}
+
+TEST(PageTexts, ReadersGoPastAZeroByte) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(read_item_page(page_text("<title>A" + zero + "B</title>")).title, "A B");
+    EXPECT_EQ(read_page_count(page_text(zero + page_info("1/37"))).pages, 37);
+}
+
 TEST(ItemPages, IdAndTitle) {
     // An empty itemId value does not stop the id being read from the item_id value attribute, with
     // its spaces kept. The title tag matches in any case and with a space before its bracket.
@@ -116,6 +142,79 @@
     EXPECT_EQ(listing.rows[0].title, "T2");
     EXPECT_EQ(listing.rows[1].price, "3.00");
     EXPECT_FALSE(listing.cut_short);
+}
+
+// One page with some of the markers: the region expected from it, and whether the markers make it
+// a listing; name only labels the case.
+struct RegionCase {
+    const char* name;
+    std::string page;
+    std::string region;
+    bool frame;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingRegions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(ListingRegions, TextBetweenTheMarkers) {
+    EXPECT_EQ(listing_region(GetParam().page), GetParam().region);
+}
+
+TEST_P(ListingRegions, FrameNeedsBothMarkers) {
+    EXPECT_EQ(has_listing_frame(GetParam().page), GetParam().frame);
+}
+
+// The markers are not alike: without the opening one the region starts with the page, without the
+// closing one there is no region. Of repeated markers the first of each kind counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingRegions,
+    ::testing::Values(RegionCase{"both_markers", "a排序b到第c"_gbk, "b", true},
+                      RegionCase{"nothing_between", "排序到第"_gbk, "", true},
+                      RegionCase{"repeated_markers", "a排序b排序c到第d到第e"_gbk, "b排序c"_gbk,
+                                 true},
+                      RegionCase{"no_opening_marker", "a到第b"_gbk, "a", false},
+                      RegionCase{"no_closing_marker", "a排序b"_gbk, "", false},
+                      RegionCase{"no_markers", "ab", "", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ListingPages, RowsWithoutTheOpeningMarker) {
+    // The region starts with the page, and still ends at the closing marker.
+    const ListingPage listing = read(new_tmall_item("1") + "到第"_gbk + new_tmall_item("2"));
+    ASSERT_EQ(listing.rows.size(), 1u);
+    EXPECT_EQ(listing.rows[0].id, "1");
+    EXPECT_EQ(listing.rows[0].price, "1.00");
+    EXPECT_FALSE(listing.cut_short);
+}
+
+TEST(ListingPages, NoRowsWithoutTheClosingMarker) {
+    // Both items are complete, but nothing is searched; that is not a search stopped early.
+    const ListingPage listing = read("排序"_gbk + new_tmall_item("1") + new_tmall_item("2"));
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_FALSE(listing.cut_short);
+}
+
+TEST(ListingPages, EmptyListingIsStillAListing) {
+    // The items around the markers are not part of the listing, which has none of its own.
+    const std::string page = new_tmall_item("1") + "排序到第"_gbk + new_tmall_item("2");
+    const ListingPage listing = read(page);
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_FALSE(listing.cut_short);
+    EXPECT_TRUE(has_listing_frame(page));
+}
+
+TEST(ListingFrames, PageCountIsEnough) {
+    // The page info makes the page a listing, but gives no region to read rows from.
+    const std::string page = page_info("1/3") + new_tmall_item("1");
+    EXPECT_TRUE(has_listing_frame(page));
+    EXPECT_TRUE(read(page).rows.empty());
+}
+
+TEST(ListingFrames, OtherPagesHaveNone) {
+    EXPECT_FALSE(has_listing_frame(""));
+    EXPECT_FALSE(has_listing_frame("<html><title>登录</title></html>"_gbk));
+    // The closing marker has to follow the opening one.
+    EXPECT_FALSE(has_listing_frame("到第 排序"_gbk));
 }
 
 // Repeats piece count times; a count of 0 gives an empty string.
@@ -202,7 +301,10 @@
                 std::string(scheme) + "item.taobao.com/item.htm?spm=1&id=" + id + c.after_id;
             page += c.item(link, title, id + ".00") + "\n";
         }
-        const ListingPage listing = read(page + "到第"_gbk);
+        page += "到第"_gbk;
+        // The markers alone make the page a listing, whatever the form of its links.
+        EXPECT_TRUE(has_listing_frame(page)) << scheme;
+        const ListingPage listing = read(page);
         // ASSERT ends the test before rows that are not there are indexed.
         ASSERT_EQ(listing.rows.size(), items.size()) << scheme;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -259,7 +361,10 @@
         for (int i = 0; i < 5000; ++i) {
             page += opening;
         }
-        const ListingPage listing = read(page + "到第"_gbk);
+        page += "到第"_gbk;
+        // A page whose rows cannot all be read is a listing all the same.
+        EXPECT_TRUE(has_listing_frame(page)) << opening;
+        const ListingPage listing = read(page);
         // The complete item before the 5000 repeats still gives its row, and cut_short reports
         // that the rest was not read.
         ASSERT_EQ(listing.rows.size(), 1u) << opening;
